Some range cases in the table of answers that must not move cannot fail when an offset or length is cut to 32 bits. The `vec` read at `2**32 + 8`, the `splice` with length `-2**32`, the `substr` from `-2**32` and the `'3000000000'` precision in `sprintf` expect the same answer that the cut number would give. Make these cases tell a cut number from a right one, and check text and wide integer offsets in the `vec` read as well. The tests should also show that the cut numbers really answer differently, because a case that cannot fail hides the very fault it is there for.

The table exists to catch a number past the 32-bit range being reduced to its low 32 bits and then used as an ordinary place or length. A row does that job only if the reduced number gives a different answer from the right one. Working through the rows by hand, I find four numbers for which the two answers are the same, so those checks would pass with the fault present.

The `vec` read is the clearest. With `$v = 'abc'`, offset `2**32 + 8` is far past the end, so the right answer is 0. Cut to 32 bits the offset is 8, the lowest bit of `'b'`. That byte is 0x62, whose lowest bit is clear, so the cut read gives 0 too. With `2**32 + 9` the right answer is still 0, but the cut offset 9 reads the next bit of 0x62, which is set, and the row would see 1.

The `splice` and `substr` rows share one cause: `-2**32` has low 32 bits of zero. A `splice` length of 0 removes nothing, and a negative length that reaches back past the start also removes nothing, so both give `1 x 2 3 4 5`. Likewise `substr($s, 0)` and a `substr` from far before the string both give `abcdef`. Adding a small number to `-2**32` separates them: `-2**32 + 2` cuts to 2, which would give `1 x 4 5`, and `-2**32 + 3` cuts to 3, which would give `def`.

In `sprintf`, the precision `2**32` is already a good choice, since it cuts to 0 and would print an empty field. The text `'3000000000'` is not, because as a signed 32-bit number it is negative, and a negative precision taken from the arguments counts as none at all, so `de` is printed whole either way. I keep that field, since it still covers a value between `2**31` and `2**32`, and I add a third field with `'4294967297'`. That one cuts to 1 and would print `d` instead of `de`.

While I am at the `vec` read I also give it the two other forms a number can take. The text `'4294967305'` is the same offset as `2**32 + 9`. The `WIDE` field is 2**40, which cuts to 0, and bit 0 of `'a'` (0x61) is set, so a cut there would show as 1. `vec` probably converts its offset in one place for reads and writes, so I expect both rows to give 0, but that still has to be checked by running them.

Choosing better numbers mends today's rows but leaves the reasoning in my head, and the next person to add a row could pick another multiple of `2**32` without noticing. I could explain it in a comment alone, but a comment cannot show that the cut answer differs. So I write a second test that runs rows of the table with the cut number written out and expects the other answer. It uses `expect_all` like its neighbour and needs no new helper, and its comment says how to choose a number for a new case.

I leave some rows out of that second test. A few numbers, such as `3e9` and `-3e9`, do not cut to a small place or length, and writing out what each one would do adds little. For the rest the pairs are simple: `$#a = 0` leaves one element instead of five, `delete $a[0]` leaves ` 2 3`, and a tied `seek` receives `0,1` instead of `2147483647,1`.

No expected answer changes for the three numbers I replace, and the `sprintf` answer only gains its third field. If the `vec`, `splice` or `substr` code did cut its number, these rows would now fail where they passed before, which is the point. The new test depends only on ordinary small offsets and lengths, so a failure there would mean that a row had been paired with the wrong cut number or that the basic operation itself was broken.

@@ -40,7 +40,9 @@
 {
     const Case cases[] = {
         {"my $v = ''; eval { vec($v, 2**32 + 8, 1) = 1 }; length $v", "0"},
-        {"my $v = 'abc'; vec($v, 2**32 + 8, 1)", "0"},
+        {"my $v = 'abc'; vec($v, 2**32 + 9, 1)", "0"},
+        {"my $v = 'abc'; vec($v, '4294967305', 1)", "0"},
+        {"my $v = 'abc'; vec($v, " WIDE ", 1)", "0"},
         {"my @a = (1, 2, 3); eval { $a[2**32] = 'x' }; \"@a\"", "1 2 3"},
         {"my @a = (1, 2, 3); eval { @a[0, 2**32] = ('x', 'y') }; \"@a\"", "1 2 3"},
         {"my @a = (1 .. 5); eval { $#a = 2**32 }; scalar @a", "5"},
@@ -53,16 +55,47 @@
         {"my @a = (1 .. 5); splice(@a, 3e9, 0, 'x'); \"@a\"", "1 2 3 4 5 x"},
         {"my @a = (1 .. 5); splice(@a, 1, 3e9); \"@a\"", "1"},
         {"my @a = (1 .. 5); splice(@a, 1, 2147483647); \"@a\"", "1"},
-        {"my @a = (1 .. 5); splice(@a, 1, -2**32, 'x'); \"@a\"", "1 x 2 3 4 5"},
+        {"my @a = (1 .. 5); splice(@a, 1, -2**32 + 2, 'x'); \"@a\"", "1 x 2 3 4 5"},
         {"my $s = 'abcdef'; substr($s, -2147483648, 2**32)", "abcdef"},
         {"my $s = 'abcdef'; substr($s, -2, 2**40)", "ef"},
-        {"my $s = 'abcdef'; substr($s, -2**32)", "abcdef"},
+        {"my $s = 'abcdef'; substr($s, -2**32 + 3)", "abcdef"},
         {"my $s = 'abcdef'; defined substr($s, -2**32, 2**32 + 2) ? 'inside' : 'outside'", "outside"},
         {"my $s = 'abcdef'; substr($s, 1, 2**32, 'X'); $s", "aX"},
         {"package H; sub TIEHANDLE { bless {} } sub SEEK { \"$_[1],$_[2]\" } "
          "package main; tie *FH, 'H'; seek(FH, 2**32, 1)",
          "2147483647,1"},
-        {"sprintf('%.*s|%.*s|', 2**32, 'abc', '3000000000', 'de')", "abc|de|"},
+        {"sprintf('%.*s|%.*s|%.*s|', 2**32, 'abc', '3000000000', 'de', '4294967297', 'de')", "abc|de|de|"},
+    };
+    expect_all(cases);
+}
+
+// Cases of the table above with their number cut to its low 32 bits: the
+// answer is another one, so that the case above fails when its number is
+// cut. A number for a new case is chosen so too: -2**32 as a length cuts to
+// 0, which may well answer like the number itself.
+TEST_F(OffsetRange, CutNumbersAnswerOtherwise)
+{
+    const Case cases[] = {
+        {"my $v = ''; eval { vec($v, 8, 1) = 1 }; length $v", "2"},
+        {"my $v = 'abc'; vec($v, 9, 1)", "1"},
+        {"my $v = 'abc'; vec($v, 0, 1)", "1"},
+        {"my @a = (1, 2, 3); eval { $a[0] = 'x' }; \"@a\"", "x 2 3"},
+        {"my @a = (1, 2, 3); eval { @a[0, 0] = ('x', 'y') }; \"@a\"", "y 2 3"},
+        {"my @a = (1 .. 5); eval { $#a = 0 }; scalar @a", "1"},
+        {"my @a = (1, 2, 3); defined $a[0] ? 'there' : 'none'", "there"},
+        {"my @a = (1, 2, 3); exists $a[0] ? 'there' : 'none'", "there"},
+        {"my @a = (1, 2, 3); delete $a[0]; \"@a\"", " 2 3"},
+        {"my @a = (1, 2, 3); my @b = @a[0, 0]; defined $b[0] ? 'there' : 'none'", "there"},
+        {"my @a = (1 .. 5); splice(@a, 0, 1, 'x'); \"@a\"", "x 2 3 4 5"},
+        {"my @a = (1 .. 5); splice(@a, 1, 2, 'x'); \"@a\"", "1 x 4 5"},
+        {"my $s = 'abcdef'; length(substr($s, -2, 0))", "0"},
+        {"my $s = 'abcdef'; substr($s, 3)", "def"},
+        {"my $s = 'abcdef'; defined substr($s, 0, 2) ? 'inside' : 'outside'", "inside"},
+        {"my $s = 'abcdef'; substr($s, 1, 0, 'X'); $s", "aXbcdef"},
+        {"package H; sub TIEHANDLE { bless {} } sub SEEK { \"$_[1],$_[2]\" } "
+         "package main; tie *FH, 'H'; seek(FH, 0, 1)",
+         "0,1"},
+        {"sprintf('%.*s|%.*s|', 0, 'abc', 1, 'de')", "|d|"},
     };
     expect_all(cases);
 }
